When coins arrive, `PulseCoinsLabel` animates only the shop's own coin label. If the shop is closed and the player is looking at another screen's balance, the pulse plays on a label nobody can see, and the visible balance gives no sign that it grew.

The coin label that is visible at that moment should pulse too, chosen with the same priority the shop already uses to find it. The shop's label should keep pulsing as it does today, and it must pulse once when it is itself the visible one. A shop without a label should still let the visible one pulse.

`PulseCoinsLabel` looks only at `coinsLabel`, the shop's own label. It returns at once if that label is missing. Otherwise it scales the label to 1.1 with `Ease::OutElastic` and then back to one with `Ease::OutBack`, each over one second. Nothing in it asks whether the label can be seen. `VirtualCurrency` calls this function to pulse the coin label, and that can happen while the shop is closed.

The class already knows which balance the player is looking at. `GetCurrentEnabledCurrencyWidget` returns the transform of the first visible coin label, with the shop's label first and the level's next, or null when none is visible. The header describes its result as the coin fly's target, and `PlexwynCollectingController` uses it. The coins can therefore fly to one label while a different, hidden label does the pulsing. The cause is simply that the pulse never consults this choice.

I considered pulsing only the visible label and falling back to the shop's label when none is visible. That would change what callers get today: with the shop closed and another balance on screen, the shop's label would stop moving, although `VirtualCurrency` documents `AddItem` as pulsing the shop's coin label. Pulsing both is purely additive, and a second short tween on a hidden label costs very little. So I keep the shop's pulse unconditional and add the visible label when it is a different one.

The animation then has to run for any transform, so I move it into a local helper, `PulseLabel`, with the size and the duration as constants beside the other timing values in the file. The widget lookup returns a `Transform*`, not a `Ref<Text>`, so the guard in the completion callback needs another handle. I take a `Ref<GameObject>` from the transform. That fits well, because a `GameObject` holds its transform by value: while the object lives, the plain pointer `t` is good. The alternative is to make the lookup return the label itself, but that would mean moving the whole priority list just to serve this callback.

Suppose the shop is closed, its label exists, and the level's label is the visible one, both at scale 1. At present the shop's label goes from 1 to 1.1 and back to 1, while the level's label stays at 1 throughout. With the new code both labels make that same movement. Now suppose the shop is open and its label is visible. The lookup returns the shop's own transform, the comparison with `own` finds them equal, and only one pulse starts, exactly as now. Without that comparison, two tweens would run on the same scale.

Two null cases remain, and they are independent. If `coinsLabel` is null, the present code does nothing; the new code leaves `own` null and still pulses whatever the lookup finds. If no label is visible, the lookup gives null and only the shop's label pulses, as today. With both null, nothing starts.

A label on another screen can disappear with its scene partway through a pulse, which matters more here than for the persistent shop's label. The callback covers the return movement by testing the object before it uses `t`. The first tween relies on the tween library dropping a target that has been destroyed; it probably does, since other screens presumably animate scene objects too, but this still has to be checked. The pulse also ends at `Vector3::one()`, so it assumes the other coin labels rest at scale one, which is worth confirming as well.

A test should place a visible label on another screen with the shop closed, call `PulseCoinsLabel`, and check that both labels grow and are back at one after about two seconds of tween time. A second case should clear `coinsLabel` and check that the visible label still pulses. A third should open the shop and check that the other label stays at rest. I also extend the comment above the lookup, because its order now decides the pulse as well as the coins' destination.

@@ -50,6 +50,8 @@
 constexpr int kFirstMaskPiece = 101, kLastMaskPiece = 106;
 constexpr float kAlertRefreshSeconds = 0.2f;  // game time after the shop opens
 constexpr float kCentreWaitSeconds = 0.01f;   // real time: the new tab is laid out first
+constexpr float kPulseScale = 1.1f;           // the size a coin label grows to when coins arrive
+constexpr float kPulseSeconds = 1.0f;         // for growing, and again for shrinking back
 
 void PlayButton() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("button");
@@ -57,6 +59,18 @@
 
 // A label that shows now: its object active in the hierarchy and the label enabled.
 bool Visible(const Ref<Text>& label) { return label && label->isActiveAndEnabled(); }
+
+// The label grows to kPulseScale and then returns to 1. `t` is a plain pointer into its object, and
+// a label of another screen can go away with its scene, so the callback tests the captured object
+// first and leaves `t` unused if the object is gone by then.
+void PulseLabel(Transform* t) {
+    Ref<GameObject> object = t->gameObject();
+    Tweens::DOScale(t, Vector3(kPulseScale, kPulseScale, kPulseScale), kPulseSeconds)
+        ->SetEase(Ease::OutElastic)
+        ->OnComplete([t, object] {
+            if (object) Tweens::DOScale(t, Vector3::one(), kPulseSeconds)->SetEase(Ease::OutBack);
+        });
+}
 
 // A store that was never written reads as "{}", which is no items and no error. An unreadable one
 // is logged and also gives an empty package, because FromJSON clears its output on failure.
@@ -279,6 +293,7 @@
 
 // The order of the list is the priority: when several labels are visible, the shop's own wins,
 // then the level's. The result is null when none is visible, so callers have to test it.
+// PulseCoinsLabel uses the same choice, so the label that the coins fly to is the one that pulses.
 Transform* ShopManager::GetCurrentEnabledCurrencyWidget() {
     const Ref<Text> labels[] = {
         coinsLabel,
@@ -584,14 +599,13 @@
 
 
 void ShopManager::PulseCoinsLabel() {
-    if (!coinsLabel) return;
-    Transform* t = &coinsLabel->transform();
-    // The label grows to 1.1 times its size in one second and returns to 1 in another. `t` is a
-    // plain pointer, so the callback tests the captured label first and leaves `t` unused if the
-    // label is gone by then.
-    Tweens::DOScale(t, Vector3(1.1f, 1.1f, 1.1f), 1.0f)->SetEase(Ease::OutElastic)->OnComplete([t, label = coinsLabel] {
-        if (label) Tweens::DOScale(t, Vector3::one(), 1.0f)->SetEase(Ease::OutBack);
-    });
+    // The shop's own label pulses whether or not it shows.
+    Transform* own = coinsLabel ? &coinsLabel->transform() : nullptr;
+    if (own) PulseLabel(own);
+    // With the shop closed the player looks at another screen's balance, which pulses as well. When
+    // the visible label is the shop's own, it is already pulsing and must not get a second tween.
+    Transform* shown = GetCurrentEnabledCurrencyWidget();
+    if (shown && shown != own) PulseLabel(shown);
 }
 
 // The first row of the escape type decides: if it lacks the difficulty the answer is 0, and later
